When saving a drawing fails because an extracted image cannot be read back, the failure gives just the file's path. It should also give the image's position in the drawing, its stored name as readable text and the cause when known, so the user can find and fix it.

`WriteImageSection` calls `ReadWholeFile` with `nullptr` for its reason argument. The cause is therefore thrown away, and `out.Fail` gets only "cannot read the extracted image " plus `ShownPath(file)`. A permission error, a disk read error and a file above the `INT32_MAX` limit all produce the same sentence. The path is also a weak clue for the user, because it points into a temporary folder. Where file names are bytes, `PathOfStoredName` uses the stored code page 932 bytes directly, so a Japanese name in that path is probably not readable as UTF-8.

I pass a `why` string to `ReadWholeFile` and build the message in a small helper next to `MarkUsed`. The existing sentence stays as the beginning of the new one, so code that looks for that text still finds it. The position comes from the address of `image` within `files`, plus one, which leaves the range loop as it is. It counts list entries, not used images, because a user looks for the image in the drawing's list. For the name I decode with `Cp932ToUtf8` and then apply `ShownName`. Giving the raw bytes to `ShownName` alone would let a name that happens to be well-formed UTF-8 pass undecoded.

Take the second entry, `abc.bmp`, in `/tmp/x`, with a file that exists but may not be opened. Today the reason is "cannot read the extracted image /tmp/x/abc.bmp". With the new lines it becomes "cannot read the extracted image /tmp/x/abc.bmp (bound image 2, abc.bmp): ", followed by the cause, which probably starts with "cannot be opened". If the stored name is the bytes 0x90 0x7D followed by `.bmp`, the parentheses hold "bound image 2, 図.bmp".

An empty `why` adds no colon, so the message never ends in a dangling separator. An image whose name is empty or whose file is missing still has `Used` cleared before the read, so it causes no failure. A test should make a used image's file unreadable behind an unused first entry, then check for position 2, the decoded name and a non-empty cause.

@@ -161,6 +161,16 @@
 
 namespace {
 
+// The reason a write fails with when an extracted image cannot be read back: its file, its number
+// in list order counted from 1, its stored CP932 name as readable UTF-8, and the cause when known.
+std::string UnreadableImageReason(const std::filesystem::path& file, size_t number, const std::string& name,
+                                  const std::string& why) {
+  std::string reason = "cannot read the extracted image " + ShownPath(file) + " (bound image " +
+                       std::to_string(number) + ", " + ShownName(Cp932ToUtf8(name)) + ")";
+  if (!why.empty()) reason += ": " + why;
+  return reason;
+}
+
 void MarkUsed(const std::vector<Text>& texts, const ImageSelector& selector, std::vector<BoundImageFile>& files) {
   for (const Text& m : texts)
     if (const std::optional<size_t> image = selector.Select(ImageReferenceOf(m.Text))) files[*image].Used = true;
@@ -188,10 +198,12 @@
       image.Used = false;
       continue;
     }
+    std::string why;
     // The limit keeps each size within the I32 written for it.
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, nullptr, static_cast<uint64_t>(INT32_MAX));
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, &why, static_cast<uint64_t>(INT32_MAX));
     if (!bytes) {
-      out.Fail("cannot read the extracted image " + ShownPath(file));
+      const size_t number = static_cast<size_t>(&image - files.data()) + 1;
+      out.Fail(UnreadableImageReason(file, number, image.Name, why));
       return;
     }
     data.push_back(std::move(*bytes));
